A command group's --help lists its commands under "Comandos", but those rows are padded by bytes, unlike the option rows. A command called "sessão" therefore has its description start one column to the left of the others. Option rows have a smaller fault: with no description they still get the padding, and a long name is followed by a line of nothing but spaces. Command rows should follow the same layout rules as option rows, counting characters and keeping line breaks under the description column. A row without a description should end at its name. Otherwise the help is hard to scan.

The formatter derives from `CLI::Formatter` and overrides `make_option` and `make_usage`. `make_option` builds the row's left part, measures it with `columnsOf`, and pads it to `get_column_width()`. That count is in characters, so "NÍVEIS" takes 6 columns although it is 7 bytes long. The rows for commands come from `make_subcommand`, which is not overridden, so CLI11's own version writes them.

CLI11 pads a command row with stream width formatting, which counts the bytes of a `std::string`. The comment above the class says that the columns are counted in characters, but that holds only for the rows that `make_option` produces. The group help is really used: the campaign code prints `commandHelp(programName, group.view())`, and its commands become subcommands of the app.

Take a command named "sessão" and a column width of 30. With the two leading spaces, the name is 9 bytes but 8 columns. The stock row adds 21 spaces to reach 30 bytes, which is only 29 columns on screen, so the description starts one column early. Counting with `columnsOf` gives 8 and adds 22 spaces, so the description lines up with the one beside "lista", which is 7 columns with its indent and gets 23 spaces.

The same miscount can also move a description to the next line too soon. An accented name that takes 29 columns with its indent, but 30 bytes or more, is treated as too wide by a byte comparison. Under the rule in `make_option`, it still fits, with one space before the description. Measuring both kinds of row with one function removes that difference too.

The simplest approach would be to override `make_subcommand` and repeat the body of `make_option` in it. I would rather not, because the width comparison, the move to the next line and the indent after a line break would then exist twice and could drift apart. I prefer a private `makeRow` that takes the name and the description, with both overrides reduced to saying what goes in each part.

Padding the command name in `commandHelp` before passing it to `add_subcommand` is not a good alternative. The name would then carry layout, and CLI11 checks the characters of subcommand names, so spaces in it would probably be rejected. Layout belongs in the formatter, which already has the column width.

Sharing the row code raises the question of an empty description. Today `make_option` pads regardless of whether `make_option_desc` returns anything. For `--previa` with no description, the left part is 10 columns, so the row ends with 20 useless spaces. For `--identificador-da-campanha` with the value word `TEXTO`, the left part is 35 columns, so the row is followed by a line that holds 30 spaces and nothing else.

As far as I know, CLI11 moves to a new line in a command row only when there is a description to put there. If I moved the present option code into `makeRow` as it is, a long command name without a description would gain that stray line. Returning right after the name when the description is empty avoids this, and it fixes the option rows as well. The `--previa` row becomes 10 columns and a newline, and the longer one becomes 35 columns and a newline.

When there is a description, the option rows keep their present rules. The comparison stays `columns >= width`, so at a width of 30 a left part of 29 columns gets one space, and one of 30 columns sends the description to the next line. Every line break in the description is still followed by `width` spaces. The loop moves into `makeRow` with its explanation.

The stock command row can also print aliases and a required mark. The override writes only `get_name()` and `get_description()`, which is enough because the loop in `commandHelp` gives each command a name, a description and the group "Comandos", and nothing else. That dependency is easy to miss, so I want a short comment at the loop: anyone who adds an alias there should know that the row will not show it. The comments that describe what the formatter replaces also have to mention command rows.

One point still has to be checked against the CLI11 release in use. Newer releases may refold a long command description to a fixed width, while `makeRow` breaks lines only where the text does. Option descriptions already behave that way here, so command descriptions would now follow the same rule. If some command has a very long description, its table entry may need a line break written by hand.

A test should build a group with an accented command and an unaccented one, and check that both descriptions start at the same column when characters are counted. It should also give a command a description with a line break and expect the second line under the first. For empty descriptions, it should cover a short option and one of 30 columns or more, and expect each row to end at its last word with no line of spaces after it. An ordinary described option, compared in full, would pin down that its row keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Renders a command's --help by describing its table to a CLI11 app that is used for formatting
- * only and never parses arguments. UsageFormatter replaces two parts of the stock layout: option
- * rows, to align accented text, and the usage line, which it builds directly from the table.
+ * only and never parses arguments. UsageFormatter replaces three parts of the stock layout: option
+ * rows and command rows, to align accented text, and the usage line, which it builds directly from
+ * the table.
  */
 #include "cli/command_help.hpp"
 
@@ -25,31 +26,21 @@
 
 // CLI11's help, but the usage line names each option with its value (the
 // required ones bare, the others in brackets) rather than "[OPTIONS]", and
-// the columns are counted in characters, not bytes, so "NÍVEIS" lines up.
+// the columns of option and command rows are counted in characters, not
+// bytes, so "NÍVEIS" lines up. A row without a description ends at its name.
 class UsageFormatter : public CLI::Formatter {
 public:
     explicit UsageFormatter(const CommandView& command) : command_(command) {}
 
     std::string make_option(const CLI::Option* option, bool isPositional) const override {
-        std::string text = "  " + make_option_name(option, isPositional) + make_option_opts(option);
-        const std::size_t width = get_column_width();
-        const std::size_t columns = columnsOf(text);
-        // With a width of 30, a 29-column option gets one space before its description, while one
-        // of 30 or more moves the description to the next line, so the two never touch.
-        if (columns >= width) {
-            text.append("\n").append(width, ' ');
-        } else {
-            text.append(width - columns, ' ');
-        }
-        // Indents after every line break in the description, which keeps hand-broken lines under
-        // the first one.
-        for (const char c : make_option_desc(option)) {
-            text += c;
-            if (c == '\n') {
-                text.append(width, ' ');
-            }
-        }
-        return text + "\n";
+        return makeRow(make_option_name(option, isPositional) + make_option_opts(option),
+                       make_option_desc(option));
+    }
+
+    // The stock row pads the name by its bytes: the description after "sessão", which is 7 bytes
+    // but 6 columns, would start one column before the others.
+    std::string make_subcommand(const CLI::App* command) const override {
+        return makeRow(command->get_name(), command->get_description());
     }
 
     // Ignores the app and reads the table, because the required mark is not passed on to CLI11. A
@@ -73,6 +64,34 @@
     }
 
 private:
+    // One row of the help: the name, two spaces in, and its description in the second column.
+    std::string makeRow(const std::string& name, std::string_view description) const {
+        std::string text = "  " + name;
+        // Padding with nothing after it would only leave spaces at the end of the row, or a whole
+        // line of them under a long name.
+        if (description.empty()) {
+            return text + "\n";
+        }
+        const std::size_t width = get_column_width();
+        const std::size_t columns = columnsOf(text);
+        // With a width of 30, a 29-column name gets one space before its description, while one
+        // of 30 or more moves the description to the next line, so the two never touch.
+        if (columns >= width) {
+            text.append("\n").append(width, ' ');
+        } else {
+            text.append(width - columns, ' ');
+        }
+        // Indents after every line break in the description, which keeps hand-broken lines under
+        // the first one.
+        for (const char c : description) {
+            text += c;
+            if (c == '\n') {
+                text.append(width, ' ');
+            }
+        }
+        return text + "\n";
+    }
+
     // Not a copy: the view must outlive the formatter. That holds in commandHelp(), where app and
     // formatter are locals and the view belongs to the caller.
     const CommandView& command_;
@@ -106,6 +125,8 @@
             ->description(std::string(option.description))
             ->type_name(std::string(option.valueName));
     }
+    // The rows show a command's name and description only: an alias or a required mark set here
+    // would also have to be written by make_subcommand().
     for (const CommandSummary& summary : command.commands) {
         app.add_subcommand(std::string(summary.name), std::string(summary.description))
             ->group("Comandos");
